The whole-file diff benchmarks measure a single kind of change: scattered lines rewritten in place, so every unchanged line keeps its line number. Real changes also add lines, drop lines and move blocks, which shifts everything after them, and we have no figures for diff_file_maps or git on such input. Please benchmark both on inserted lines, deleted lines and a moved block as well, with the same file length and the same 1% of lines touched. The existing diff/file_maps and diff/git_no_index benchmarks must keep their names and their input, so that earlier figures stay comparable.

The present `Pair` constructor makes 100,000 lines from a fixed seed, shuffles all line indices, takes the first `kChanged` of them and puts " // edited" before the newline of each picked line. The result is 1,000 scattered replacements and nothing else. Both whole-file benchmarks take their input from `pair()`, so diff_file_maps and git are only ever compared on that one kind of change.

The weakness is in what that input leaves out. An in-place edit never changes the number of lines, so unchanged line 60,000 of the old text is also line 60,000 of the new text. A comparison that leans on equal positions, or that only searches close to them, looks good on such a pair whatever it does elsewhere. Inserting or deleting lines makes the offset between the two sides grow through the file, and moving a block makes a large offset appear at once and disappear again later.

I want four shapes: the present edit, insertion, deletion and one moved block. All of them start from the same old text and touch the same number of lines, so a difference in time between two shapes comes from the shape and not from another file or another amount of change. `kChanged` therefore stays the common measure, and the old text still comes from the same seed with the same sequence of draws.

The edited shape has to stay byte for byte what it is, because it carries the two existing benchmark names. The random generator is consumed first by the line texts and then by the shuffle, and I keep that order. The picks and the inserted mark are then the same as today, and so are both files. Only the code that applies the change moves, into a function that takes the shape.

For insertion and deletion I reuse the shuffled picks. The vector of lines serves only to be joined into `new_text`, so an insertion can put its text at the front of the picked element, and a deletion can clear the element. That avoids rebuilding the vector, and it avoids erasing from the middle of it 1,000 times. It does mean that an element no longer always holds exactly one line, which deserves a comment on the function.

A picked line with index 7 that holds "  }\n" shows the difference. Today it can only become "  } // edited\n". Under the new code the edited shape still gives exactly that, the inserted shape gives "  added_7 = compute(7);\n  }\n", and the deleted shape gives an empty string that adds nothing to the new text. The inserted line carries a name that the old text never uses, so it cannot be matched by accident with a repeated blank line or closing brace.

The moved shape needs no picks. `std::rotate` over indices 25,000 to 74,999, with the middle at 26,000, sends the first 1,000 lines of that range to its end. The old line at index 25,000 lands at index 74,000, the old line at 26,000 lands at 25,000, and the line at 75,000 stays where it is. So 49,000 unchanged lines are off by 1,000 positions, while the start and the end of the file still line up. The new text has the same length in bytes as the old one.

The `changed_lines` counter should differ between shapes, and that is useful. Every edited line is one that the old text lacks, so a shortest script deletes 1,000 lines and adds 1,000, which makes 2,000. For pure insertion or pure deletion the line counts differ by 1,000 and a script of that length exists, so a shortest script has exactly 1,000. The moved block can be expressed with 2,000. The module behind diff_file_maps describes its comparison as a shortest edit script, so these are the values I expect from it. git may probably choose a slightly longer script, and the counter would show that.

To select the shape I considered a runtime argument through `Arg`. That would add a suffix such as "/0" to the benchmark names, and an anonymous number says little in a report. A template parameter with `BENCHMARK_TEMPLATE` and an explicit `Name` keeps "diff/file_maps" and "diff/git_no_index" as they are and gives the new ones readable endings. It also suits `pair()`, because each instantiation has its own function-local static.

That static matters for cost. Each pair holds two large strings and writes two files, and it should be built only when a benchmark of its shape runs. With one static per instantiation, a filtered run of one shape builds one pair, and the in-process and git benchmarks of that shape share it. An array holding all four pairs would build everything on the first call. The destructor still removes each temporary directory at exit, because every pair remains a static object.

Both benchmarks end with the same reporting code: the counter from the last patch and the processed bytes from both inputs. Both would now need the pair of their own shape there, so I put that code into one helper that takes the state, the pair and the patch. The byte count then follows the actual texts, which matters because the inserted text is longer than the old one and the deleted text is shorter.

On the git side only the source of the two paths changes. The configuration variables and the options stay, and the paths still come from a pair that lives until the process exits. All four shapes produce differing files, so git should end with status 1 for each of them, the status that means a difference was found.

The price is a longer full run: eight whole-file benchmarks instead of two, each with five repetitions, and four pairs in memory and in the temporary directory when nothing is filtered. I accept that for a benchmark program, since a filter on the name brings the cost back down. The input size stays at 100,000 lines for the new shapes, because smaller files would make their times incomparable with the existing ones.

The counters are the cheapest thing to check here. The edited shape should still report 2,000 changed lines through diff_file_maps, while the inserted and deleted shapes should each report 1,000. If the moved shape reported far more than 2,000, that would mean the comparison loses its alignment across the shifted range, which is the kind of weakness that the present input cannot reveal.

@@ -1,6 +1,8 @@
-// Diff of two 100,000-line files that differ in 1% of their lines, scattered:
-// diff_file_maps against `git diff --no-index` on the same pair, run as a
-// whole process (spawn, read both files, diff, write the patch to a pipe).
+// Diff of two 100,000-line files that differ in 1% of their lines, in four
+// shapes: scattered lines edited, inserted or deleted, and one block moved.
+// For each shape, diff_file_maps against `git diff --no-index` on the same
+// pair, run as a whole process (spawn, read both files, diff, write the patch
+// to a pipe).
 //
 // Diff of two adjacent checkpoints of a 10,000-file workspace where one file
 // changed, through History::diff, and the structural FileMap::diff alone: both
@@ -25,9 +27,19 @@
 namespace vesk {
 namespace {
 
-// With 100,000 lines, kChanged is 1,000: the 1% of lines that Pair edits.
+// With 100,000 lines, kChanged is 1,000: the 1% of lines that every Shape touches.
 constexpr int kLines = 100000;
 constexpr int kChanged = kLines / 100;
+
+// How the new text of a Pair differs from the old one. Editing in place keeps every unchanged line
+// at its line number. The other shapes shift unchanged lines, so the two sides match only at an
+// offset that the diff has to find.
+enum class Shape {
+  kEdited,    // kChanged scattered lines get a mark before their newline
+  kInserted,  // a new line goes in before each of kChanged scattered lines
+  kDeleted,   // kChanged scattered lines are left out
+  kMoved,     // one run of kChanged lines moves from the first half to the second
+};
 
 // Source-like text: mostly distinct lines, with the blank lines and closing
 // braces that real files repeat many times.
@@ -45,31 +57,59 @@
   }
 }
 
-// Builds the old and new text once and writes both to a fresh temporary directory, so the
+// Turns the lines of the old text into those of the new text. The elements are only joined into
+// one string afterwards, so an element may end up holding two lines or none.
+void change_lines(std::vector<std::string>& lines, Shape shape, std::mt19937& rng) {
+  if (shape == Shape::kMoved) {
+    // Rotates the lines at indices 25,000 to 74,999: the first 1,000 of them go to the end of that
+    // range, and the other 49,000 move up to close the gap.
+    const auto block = lines.begin() + kLines / 4;
+    std::rotate(block, block + kChanged, lines.begin() + 3 * (kLines / 4));
+    return;
+  }
+  // Shuffles all line indices and takes the first kChanged of them, so exactly 1,000 distinct
+  // lines are picked, spread over the whole file.
+  std::vector<int> picks(kLines);
+  for (int i = 0; i < kLines; ++i) picks[static_cast<std::size_t>(i)] = i;
+  std::shuffle(picks.begin(), picks.end(), rng);
+  for (int k = 0; k < kChanged; ++k) {
+    const int pick = picks[static_cast<std::size_t>(k)];
+    auto& line = lines[static_cast<std::size_t>(pick)];
+    switch (shape) {
+      case Shape::kEdited:
+        // Every make_line result ends in '\n', so size() - 1 is the newline's position and the
+        // mark goes before it. For example, "  }\n" becomes "  } // edited\n".
+        line.insert(line.size() - 1, " // edited");
+        break;
+      case Shape::kInserted:
+        // make_line never writes "added_", so the new line matches nothing in the old text.
+        line.insert(0, "  added_" + std::to_string(pick) + " = compute(" + std::to_string(pick) +
+                           ");\n");
+        break;
+      case Shape::kDeleted:
+        line.clear();
+        break;
+      case Shape::kMoved:
+        break;  // handled above
+    }
+  }
+}
+
+// Builds the old and new text of one shape and writes both to a fresh temporary directory, so the
 // in-process diff and git diff work on the same bytes.
 struct Pair {
   std::string old_text, new_text;
   std::filesystem::path dir, old_path, new_path;
 
-  Pair() {
-    // A fixed seed makes every run produce the same pair of files and the same edited lines.
+  explicit Pair(Shape shape) {
+    // A fixed seed makes every run produce the same pair of files for a shape, and gives all
+    // shapes the same old text.
     std::mt19937 rng(12345);
     std::vector<std::string> lines;
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) lines.push_back(make_line(rng, i));
     for (const auto& l : lines) old_text += l;
-    // Shuffles all line indices and takes the first kChanged of them, so exactly 1,000 distinct
-    // lines are edited, spread over the whole file.
-    std::vector<int> picks(kLines);
-    for (int i = 0; i < kLines; ++i) picks[static_cast<std::size_t>(i)] = i;
-    std::shuffle(picks.begin(), picks.end(), rng);
-    for (int k = 0; k < kChanged; ++k) {
-      auto& line = lines[static_cast<std::size_t>(picks[static_cast<std::size_t>(k)])];
-      // Every make_line result ends in '\n', so size() - 1 is the newline's position and the mark
-      // goes before it. For example, "  }\n" becomes "  } // edited\n" and a blank "\n" becomes "
-      // // edited\n".
-      line.insert(line.size() - 1, " // edited");
-    }
+    change_lines(lines, shape, rng);
     for (const auto& l : lines) new_text += l;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
@@ -89,10 +129,11 @@
   }
 };
 
+template <Shape kShape>
 const Pair& pair() {
-  // A function-local static is built on its first use and then shared by every benchmark that
-  // calls pair().
-  static const Pair p;
+  // Each shape has its own function-local static, built on its first use and then shared by the
+  // benchmarks of that shape. A filtered run therefore builds only the pairs it needs.
+  static const Pair p(kShape);
   return p;
 }
 
@@ -113,33 +154,47 @@
   return n;
 }
 
+// Reports the results of one whole-file benchmark. The counter comes from the last iteration's
+// patch, so the in-process count and git's count for the same shape can be compared.
+void report(benchmark::State& state, const Pair& p, const std::string& patch) {
+  state.counters["changed_lines"] = static_cast<double>(count_changed(patch));
+  // Each iteration counts both inputs as processed bytes.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(p.old_text.size() + p.new_text.size()));
+}
+
+template <Shape kShape>
 void BM_DiffFileMaps(benchmark::State& state) {
+  const Pair& p = pair<kShape>();
   FileMap from, to;
-  from.set("big.txt", make_content(pair().old_text));
-  to.set("big.txt", make_content(pair().new_text));
+  from.set("big.txt", make_content(p.old_text));
+  to.set("big.txt", make_content(p.new_text));
   std::string out;
   for (auto _ : state) {
     out = diff_file_maps(from, to);
     benchmark::DoNotOptimize(out.data());
   }
-  // The counter comes from the last iteration's patch, so it can be compared with the git
-  // benchmark's count.
-  state.counters["changed_lines"] = static_cast<double>(count_changed(out));
-  // Each iteration counts both inputs as processed bytes.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(pair().old_text.size() + pair().new_text.size()));
-}
-BENCHMARK(BM_DiffFileMaps)->Name("diff/file_maps")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
+  report(state, p, out);
+}
+BENCHMARK_TEMPLATE(BM_DiffFileMaps, Shape::kEdited)->Name("diff/file_maps")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_DiffFileMaps, Shape::kInserted)->Name("diff/file_maps_inserted")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_DiffFileMaps, Shape::kDeleted)->Name("diff/file_maps_deleted")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_DiffFileMaps, Shape::kMoved)->Name("diff/file_maps_moved")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+template <Shape kShape>
 void BM_GitDiffNoIndex(benchmark::State& state) {
+  const Pair& p = pair<kShape>();
   // The user's and the system's git configuration stay out of the measure.
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   SpawnOptions options;
   options.program = "git";
   options.args = {"diff", "--no-index", "--no-color", "--no-ext-diff",
-                  pair().old_path.string(), pair().new_path.string()};
+                  p.old_path.string(), p.new_path.string()};
   options.pipe_stdout = true;
   std::string out;
   for (auto _ : state) {
@@ -167,12 +222,16 @@
       return;
     }
   }
-  state.counters["changed_lines"] = static_cast<double>(count_changed(out));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(pair().old_text.size() + pair().new_text.size()));
-}
-BENCHMARK(BM_GitDiffNoIndex)->Name("diff/git_no_index")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  report(state, p, out);
+}
+BENCHMARK_TEMPLATE(BM_GitDiffNoIndex, Shape::kEdited)->Name("diff/git_no_index")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_GitDiffNoIndex, Shape::kInserted)->Name("diff/git_no_index_inserted")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_GitDiffNoIndex, Shape::kDeleted)->Name("diff/git_no_index_deleted")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_GitDiffNoIndex, Shape::kMoved)->Name("diff/git_no_index_moved")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 constexpr int kFiles = 10000;
 
